The header promises that the search for the next unmarked image passes 64 marked images at a time, but no test has a run of marked names that long. The test that changes marks uses three names, so a mistake at the edge of a 64-position word, or in stepping over a full one, would go unnoticed. Please cover the search over long marked runs, for lists of whole and partial words. It should be checked from every starting position, and for marks that come from either way of counting or from later changes. A wrong answer would make a person skip unlabelled images.

The opening comment says what the tests cover today: 120000 names counted in two ways, and changes on a name that reach every position holding it. Neither description mentions the search for the next unmarked image over a long run of marked ones. `ListedImages` keeps its marks in `quint64` words, with bit i of word i / 64 for position i, so that the search can pass 64 marked images at a time. That step is where an off-by-one error would most likely sit, and it deserves its own test.

The test that changes marks cannot reach that step. Its list is `a`, `b`, `a`, which takes three bits of a single word, so whatever it asks of the search is answered inside word 0. The test with 120000 names has many words, but its marks depend on the number in each name and probably break off after a few names. I still have to confirm that, but if it holds, the search there always stops near its start too.

Take 200 names of which only position 130 is unmarked. The words cover positions 0 to 63, 64 to 127, 128 to 191 and 192 to 199. A search from 0 has to finish word 0, pass the whole of word 1 and stop at the third bit of word 2, giving 130. If it gave up after one word and returned -1, the three-name list could not reveal it. With the new test, every start from -1 to 129 must give 130, and every start from 130 to 199 must give -1.

The second interesting place is the edge between two words. With 63 and 64 unmarked among 200 names, a start of 62 must give 63, a start of 63 must give 64, and a start of 64 must give -1. A start of 63 is the delicate one, because the next position is the first bit of the next word, and a shift computed from the wrong position would go astray there.

The end of the list matters as well. A list of 200 names leaves 56 unused bits in its last word, and they must not be taken for unmarked images. A list of 128 names has no unused bits, so the search has to stop at the end of the words themselves. Both lists appear with every name marked and expect -1 from every start. A list of 193 names with only 192 unmarked puts the answer on the first bit of the last word, which is also the last position of the list.

I prefer a data-driven test to a few more `QCOMPARE` lines in the existing tests. The cases differ only in the number of names and the unmarked positions, so a `_data` function states them compactly, and a failure names its row. Stretching the three-name test would blur its point, which is the repeated name.

The expected answers need a source that does not repeat the word arithmetic. Walking the starts from the last position back to -1 provides one: `expected` begins at -1 and becomes the current position, after the comparison, whenever that position is unmarked. Comparing first matters, because the search looks strictly after the given position. The walk also covers every start, so I do not have to guess which ones are risky.

The marks can arrive by three routes, and all of them feed the same words. `recount` places the facts position by position, `setNamesAndRecount` takes them by name, and `change` alters them afterwards. I therefore build three lists per row. The third starts fully marked and then gets empty facts for each unmarked name, which shows that clearing one bit leaves its neighbours alone. These lists are small, so `setNamesAndRecount` probably does not use a second thread for them, and I make no claim about threads here.

Each list also has its `markCounts().unmarked` compared with the number of unmarked positions. That ties the search to the count line: if a search goes wrong while the count is right, the fault lies in the words or in the walk over them, not in the facts that were supplied.

Both the new test and the three-name test need facts for a marked row. I put them in a small `markedRow` helper that takes the flags, and the three-name test calls it with 2, so its row keeps `hasRow`, `marked` and flags 2 exactly as now. The new test uses flags 1 with a single label. The opening comment has to describe the third test, since it lists what each one checks. Nothing outside the tests needs to change, as the expectations follow from what the header promises for `nextUnmarked`.

@@ -1,8 +1,10 @@
 /*
  * Tests ListedImages, which holds RowFacts by list position and keeps mark counts and per-label
  * counts. One test builds 120000 names both ways, recount after setNames and setNamesAndRecount,
- * and checks both against a count made by hand. The other checks that change on a name updates
- * every position that holds it, and that an unlisted name changes nothing.
+ * and checks both against a count made by hand. Another checks that change on a name updates
+ * every position that holds it, and that an unlisted name changes nothing. The last searches for
+ * the next unmarked name from every position of lists whose marked runs are longer than the 64
+ * marks of one word.
  */
 #include "listedimages.h"
 
@@ -17,9 +19,19 @@
 private slots:
     void bothWaysOfCountingAgreeAlsoOnTwoThreads();
     void aChangeReachesEveryPositionOfARepeatedName();
+    void theSearchPassesLongRunsOfMarkedNames_data();
+    void theSearchPassesLongRunsOfMarkedNames();
 };
 
 using RowFacts = ListedImages::RowFacts;
+
+static RowFacts markedRow(quint32 flags)
+{
+    RowFacts facts;
+    facts.hasRow = facts.marked = true;
+    facts.flags = flags;
+    return facts;
+}
 
 static RowFacts factsOfName(const QString &name)
 {
@@ -74,9 +86,7 @@
     const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
     ListedImages listed(2);
     listed.setNames(names);
-    RowFacts marked;
-    marked.hasRow = marked.marked = true;
-    marked.flags = 2;
+    const RowFacts marked = markedRow(2);
     // Only "b" at position 1 is marked, with flags 2 (label 1); both "a" positions start without a
     // row.
     listed.recount([&](qsizetype i) { return i == 1 ? marked : RowFacts(); });
@@ -102,5 +112,53 @@
     QCOMPARE(listed.facts(3).hasRow, false);
 }
 
+void ListedImagesTest::theSearchPassesLongRunsOfMarkedNames_data()
+{
+    // Every name is marked but those at the positions in `unmarked`.
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QList<qsizetype>>("unmarked");
+    QTest::newRow("all marked, whole words") << qsizetype(128) << QList<qsizetype>();
+    QTest::newRow("all marked, part of a word") << qsizetype(200) << QList<qsizetype>();
+    QTest::newRow("past two whole words") << qsizetype(200) << QList<qsizetype>{130};
+    QTest::newRow("both sides of a word's edge") << qsizetype(200) << QList<qsizetype>{63, 64};
+    QTest::newRow("alone in the last word") << qsizetype(193) << QList<qsizetype>{192};
+}
+
+void ListedImagesTest::theSearchPassesLongRunsOfMarkedNames()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(QList<qsizetype>, unmarked);
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(QStringLiteral("n%1").arg(i));
+    const auto factsAt = [&](qsizetype i) {
+        return unmarked.contains(i) ? RowFacts() : markedRow(1);
+    };
+
+    ListedImages inTurn(1);
+    inTurn.setNames(names);
+    inTurn.recount(factsAt);
+    ListedImages together(1);
+    together.setNamesAndRecount(
+        names, [&](const QString &name) { return factsAt(name.mid(1).toLongLong()); });
+    // The same marks again, reached by changes to a list with every name marked.
+    ListedImages changed(1);
+    changed.setNames(names);
+    changed.recount([](qsizetype) { return markedRow(1); });
+    for (const qsizetype i : std::as_const(unmarked))
+        changed.change(names.at(i), RowFacts());
+
+    for (const ListedImages *listed : {&inTurn, &together, &changed}) {
+        QCOMPARE(listed->markCounts().unmarked, int(unmarked.size()));
+        // From the last position back, the answer is the unmarked position met last.
+        qsizetype expected = -1;
+        for (qsizetype from = count - 1; from >= -1; --from) {
+            QCOMPARE(listed->nextUnmarked(from), expected);
+            if (unmarked.contains(from))
+                expected = from;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ListedImagesTest)
 #include "tst_listedimages.moc"
